The transitions example test is meant to prove that the frames in the middle of the transitions, 37 and 87, are not the clip on its own. Today it compares them only with the clip's picture at 0.4 seconds. The clip moves, so a frame that shows the plain clip at another time is already different enough to pass, and a transition that never starts could go unnoticed. Make the test fail when either of these frames is close to the clip at any time. Also show that the comparison recognises a plain clip frame from a time other than 0.4 seconds.

The loop over `37.png` and `87.png` states that the frame in the middle of a transition is neither shot. For the clip, it computes `psnrRgb` between the frame and the start of `clip`, and expects less than 22 dB. `clip` is decoded with `-ss 0.4`, so the picture at its start is the one that belongs to output frame 10. Frame 37 is 27 frames later, and by then the clip has moved on.

The comment on frame 10 gives the numbers that show why this is too weak. A correctly rendered clip frame is about 29 dB from ffmpeg's decode of the same frame, and the neighbouring clip frames lie 9 dB further off, so at about 20 dB. The limit of 22 dB is above that. One frame of motion is therefore already enough to satisfy the check, although nothing has been blended or wiped.

Suppose the first transition does nothing and frame 37 is the plain clip. Under the present lines it is measured against the picture at 0.4 seconds and gets probably about 20 dB or less, so `EXPECT_LT` with 22.0 passes. The comparison with `last` passes too, because a clip picture very likely differs from the solid colour by more than 60 somewhere. Under the new lines the same frame is also measured against its own picture in the clip. That gives about 29 dB, which becomes the highest value, and the check fails as it should.

The obvious alternative is to seek to each frame's own time, 1.48 seconds for frame 37 at 25 frames per second. That ties the test to the clip being long enough and to the engine playing it without an offset during a transition, and for frame 87 there is no obvious clip time to choose. I prefer to compare with every frame of the clip and keep the highest PSNR. This asks the question the comment asks, whether the picture is the clip, and it needs no assumption about time. Raising or lowering the 22 dB limit would not help, because the wrong reference picture is the cause.

To get every frame I let ffmpeg write the video stream as raw RGBA into the temporary folder and read that file back. `decodeRGBA` takes a video as well, but its description does not say how many frames come back, and here the number matters. With raw output the layout is explicit: frames of `kFrameBytes` bytes, one after another. `nearestPsnr` walks over them in steps of that size and never reads past the last whole frame. The present call passes `clip.data()` without a size check of its own, so a short decode would be read beyond its end.

A maximum over no frames is 0, and 0 is below 22, so an empty decode would make the new comparison pass for the wrong reason. I therefore assert that the data holds at least one frame and a whole number of frames before anything is measured against it. These are `ASSERT` checks, because the later comparisons mean nothing without that data.

The measure also needs a positive control, or a mistake in it could again hide a missing transition. Frame 10 alone is not enough, since the old single reference handles it too. I add frame 12 to the snapshots and expect both frames to reach 26 dB, the limit already used for frame 10. Frame 12 should still be the clip alone: the solid is alone by frame 110, which is 23 frames after the second middle at 87, so if both transitions are equally long the first does not begin before frame 14. That equal length is an inference from the frame numbers. Against the picture at 0.4 seconds, frame 12 would probably score about as low as a neighbour does, so it exercises exactly the case that was missed.

The real middle frames should stay under 22 dB against every clip frame. In the middle of a transition a large part of the picture comes from the other shot, or is mixed with it, and that costs far more than the conversion error. The existing checks around frame 10 keep their seeks and limits, because there the exact time is the point. The comparison with the solid also keeps its limit of 60.

The comment above the loop says "neither shot", which is broader than what is compared. I reword it to name the clip at any time and the solid, since those are the two references used. A reference for the shot between them would need its own knowledge of the template, so I leave that out. The cost is a decode of the whole clip in place of the one from 0.4 seconds and a PSNR per clip frame for four small pictures, which is probably small next to the render itself.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// One RGBA picture of that size.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Every frame of a video as RGBA bytes, one frame after another; rawFile
+// is the file that ffmpeg fills on the way.
+std::vector<uint8_t> everyFrame(const std::string& video, const std::string& rawFile) {
+    TestUtil::ffmpeg({"-i", video, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgba", rawFile});
+    const std::string bytes = TestUtil::readFile(rawFile);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The highest PSNR of a picture against any of the frames, so that the
+// time it was taken at does not matter; 0 without a whole frame.
+double nearestPsnr(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& frames) {
+    double nearest = 0;
+    for (size_t start = 0; start + kFrameBytes <= frames.size(); start += kFrameBytes) {
+        nearest = std::max(nearest, TestUtil::psnrRgb(picture.data(), frames.data() + start, kWidth, kHeight));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
             RenderTask task((folder + "/").c_str(), (out + "/video.mp4").c_str(), nullptr);
             task.setUseHardwareEncoder(false);
             task.setSnapShotDir(out + "/");
-            task.setSnapFrames({10, 37, 87, 110});
+            task.setSnapFrames({10, 12, 37, 87, 110});
             return task.start() ? 0 : 1;
         },
         600);
@@ -60,7 +81,7 @@
     // YUV on its own, about 29 dB from ffmpeg's conversion); its neighbours
     // lie 9 dB further off.
     const std::vector<uint8_t> first = TestUtil::decodeRGBA(out + "/10.png");
-    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(first.size(), kFrameBytes);
     auto psnrAt = [&](const char* seconds) {
         const std::vector<uint8_t> c = TestUtil::decodeRGBA(folder + "/assets/clip.mp4", {"-ss", seconds});
         EXPECT_GE(c.size(), first.size()) << seconds;
@@ -70,15 +91,25 @@
     EXPECT_GE(psnr, 26.0);
     EXPECT_GT(psnr, psnrAt("0.36") + 5);
     EXPECT_GT(psnr, psnrAt("0.44") + 5);
-    const std::vector<uint8_t> clip = TestUtil::decodeRGBA(folder + "/assets/clip.mp4", {"-ss", "0.4"});
+    // The clip moves, so a picture of it is recognised only against all of
+    // its frames: frame 12 is the clip alone as well, at another time.
+    const std::vector<uint8_t> clip = everyFrame(folder + "/assets/clip.mp4", root + "/clip.rgba");
+    ASSERT_GE(clip.size(), kFrameBytes);
+    ASSERT_EQ(clip.size() % kFrameBytes, 0u);
+    for (const char* alone : {"10.png", "12.png"}) {
+        const std::vector<uint8_t> frame = TestUtil::decodeRGBA(out + "/" + alone);
+        ASSERT_EQ(frame.size(), kFrameBytes) << alone;
+        EXPECT_GE(nearestPsnr(frame, clip), 26.0) << alone;
+    }
     // Frame 110: the solid "#2F5D8C" alone.
     const std::vector<uint8_t> last = TestUtil::decodeRGBA(out + "/110.png");
     EXPECT_LE(TestUtil::maxDifference(last, TestUtil::solidPixels(kWidth, kHeight, {0x2F, 0x5D, 0x8C, 255})), 1);
-    // In the middle of each transition the frame is neither shot.
+    // In the middle of each transition the frame is neither the clip, at
+    // whatever time, nor the solid.
     for (const char* middle : {"37.png", "87.png"}) {
         const std::vector<uint8_t> frame = TestUtil::decodeRGBA(out + "/" + middle);
-        ASSERT_EQ(frame.size(), first.size()) << middle;
-        EXPECT_LT(TestUtil::psnrRgb(frame.data(), clip.data(), kWidth, kHeight), 22.0) << middle;
+        ASSERT_EQ(frame.size(), kFrameBytes) << middle;
+        EXPECT_LT(nearestPsnr(frame, clip), 22.0) << middle;
         EXPECT_GT(TestUtil::maxDifference(frame, last), 60) << middle;
     }
 }
